The code in `CommandAuthority` that answers questions about a call is harder to follow than the rules it carries out. `resolve` mixes the rule for matching an origin, the handling of a page address that is parsed at most once, and the walk over denials and grants. The same find-or-null lookup is also spelled out separately for the tables, the scopes and the converted scopes. Please separate these concerns and state each of them once, so that a rule can be read and changed in one place. A call that matches no grant should also stop allocating a shared list that is thrown away. Results must stay exactly as they are.

`resolve` does three jobs in one body. It decides whether a grant's context fits the origin of the call, it remembers the parsed page address between grants, and it walks the denials and then the grants. The first two jobs live in the lambda `context_matches`, which captures local state from the function around it. A reader has to get through that lambda before reaching the actual order of the search, which is what the function is about.

The hardest part to read is the type of `page`, a `std::optional<std::optional<WebUrl>>`. The outer level says that parsing was tried and the inner level says whether it worked. The assignment is only correct because the conditional expression yields an inner optional, so that a failed parse still fills the outer one. The present code needs a three-line comment to defend this. If someone simplified the expression to assign a bare `std::nullopt`, the outer level would stay empty and the address would be parsed again for each remote grant.

I want that state to be explicit instead. A small class, `OriginMatcher`, holds a reference to the origin, an `std::optional<WebUrl>` for the address and a flag, `parse_tried_`. The flag is set before the parse starts, so a failure is remembered in the same way as a success. Its `matches` function carries the context rule, and its private `page` function carries the parse-once rule. The two rules then no longer share one block.

A flag with a single optional takes one more member than the nested optional, but each member has one meaning. I considered parsing the address in the constructor, which would need no flag at all. That would parse it even for a command that has no entry in either table, and for one whose entries are all local. The present code avoids that work, and the page controls the text being parsed, so I keep the parse lazy.

The lookup code is the second source of noise. `command_scope` and `global_scope` each call `find`, compare with `end()` and return either null or the address of the value. The two functions for cached conversions do the same thing twice in a row, first for the key and then for the type. `resolve` does it again for `denied_` and `allowed_`. That makes eight searches written by hand, all with the same meaning: give me the entry, or tell me that there is none.

One function template, `find_entry`, can express all of them by returning a pointer to the mapped value or null. It has to be a template because the key types differ: a `uint64_t` id, a `std::string` key, a `std::type_index`, and a `std::string_view` command. The command tables are ordered with `std::less<>`, so searching them with a `std::string_view` still builds no temporary string. `find_entry` takes the key as a deduced type and passes it straight to `find`, which preserves that property.

On top of it, `find_converted` covers the two-level search in the caches. It finds the values for the key, then the value for the type, and returns null if either is missing. It must not use `operator[]` on the outer map, because a read would then create an empty entry for an unknown id. Taking the map by const reference rules that out at compile time. The result is a copy of the `shared_ptr`, as it is today, so the caller shares ownership of the converted scope.

`CompiledGrant` and the table type are private to `CommandAuthority`, so free helpers in the unnamed namespace cannot name them. Deduced template parameters avoid the problem, because access control applies to the name and not to the type. This is why `OriginMatcher::matches` is a template over the grant type. The alternative is to declare new private members, but that would change the class declaration for something that is purely an implementation detail.

There is one piece of wasted work to remove along the way. Once the command has an entry in `allowed_`, `resolve` calls `std::make_shared` before it knows whether any grant applies. When none does, it returns null and the allocation is discarded. I collect the matches in a plain local `std::vector<CommandGrant>` and move it into a shared object only when it is not empty. An empty vector normally owns no heap storage, so the refused path should need no allocation for the list.

Take a local call to "greet" from window "settings" and webview "settings", where the one grant for "greet" is local, lists window "main" and lists no webviews. Today the context matches, neither label does, and the shared vector stays empty, so `resolve` returns null after allocating it. With the new code the same two tests give the same answers, the local vector stays empty, and the function returns null before it reaches `std::make_shared`. The same call from window "main" returns a list with that one grant in both versions.

Now take a remote call whose address is "not a url", to a command with two remote grants. At the first grant the present code calls `parse_web_url`, gets an error, and stores an outer optional that holds an empty inner one. `page->has_value()` is false, so the grant does not match, and the second grant is rejected without another parse. In the new code the first grant sets `parse_tried_` and leaves `page_` empty, and the second grant finds the flag set. Both grants are rejected after one parse, and the result is null.

The order of the checks has to survive the move. Whether the grant is remote is compared with the origin first, a local origin then settles the match, and only after that is the address needed. Denials still come before grants, and their labels are still not consulted. One `OriginMatcher` serves both loops, so an address parsed for a denial is reused for the grants, just as the captured `page` is today. If I created one matcher per loop, the address could be parsed twice.

Lifetimes deserve a check as well. `OriginMatcher` keeps a reference to the `CallOrigin`, which is safe because the matcher is a local variable of `resolve` and the origin is a parameter of that same call. The pointers from `find_entry` lead into the maps, like the addresses that `command_scope` and `global_scope` return already. Within `resolve` they are used while the maps are not modified. The application keeps the authority behind one mutex, and nothing here alters what that mutex has to protect.

Callers should notice no difference, since the signatures, the order of the returned grants and the meaning of null are the same. The existing checks of `resolve` followed by `decide` therefore remain the main safety net. A useful test would pin down a remote call with an unparseable address against several remote grants, and expect null. Another would give a command a grant for a different window and expect a null pointer rather than an empty list, because `decide` tests only the pointer. For the caches, looking up an unknown key, and a known key with an unknown type, should both give null.

@@ -10,6 +10,56 @@
 namespace veloro::ipc {
 
 namespace {
+
+// Looks a key up without creating an entry for it. The pointer leads into the map itself, and null
+// means that the key is absent.
+template <class Map, class Key>
+const typename Map::mapped_type* find_entry(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The converted scope stored for a key and type, or null when there is none for either of them.
+template <class Caches, class Key>
+std::shared_ptr<const void> find_converted(const Caches& caches, const Key& key, std::type_index type) {
+  const auto* by_type = find_entry(caches, key);
+  const auto* value = by_type ? find_entry(*by_type, type) : nullptr;
+  return value ? *value : nullptr;
+}
+
+// Tells which grants and denials fit the origin of one call. Refers to the origin without copying
+// it, so a matcher must not outlive the call it was made for.
+class OriginMatcher {
+ public:
+  explicit OriginMatcher(const CallOrigin& origin) : origin_(origin) {}
+
+  // Local grants serve only local pages and remote grants only remote ones. For a local page that
+  // settles the match, and its address is not looked at.
+  template <class Grant>
+  bool matches(const Grant& compiled) {
+    if (compiled.grant.remote != origin_.remote) return false;
+    if (!origin_.remote) return true;
+    // An address that does not parse matches no remote denial, but no remote grant either, so
+    // resolve still ends with null.
+    const auto& address = page();
+    return address && compiled.url && compiled.url->matches(*address);
+  }
+
+ private:
+  // Parses the page URL when a remote context first needs it. The flag is set whether or not that
+  // works, so a failed parse is not repeated for the next grant.
+  const std::optional<WebUrl>& page() {
+    if (!parse_tried_) {
+      parse_tried_ = true;
+      if (auto parsed = parse_web_url(origin_.url)) page_ = std::move(*parsed);
+    }
+    return page_;
+  }
+
+  const CallOrigin& origin_;
+  std::optional<WebUrl> page_;
+  bool parse_tried_ = false;
+};
 
 // An empty list matches no label, so a grant that names neither windows nor webviews never
 // applies.
@@ -73,66 +123,44 @@
 
 GrantList CommandAuthority::resolve(std::string_view command, std::string_view window_label,
                                     std::string_view webview_label, const CallOrigin& origin) const {
-  // The page URL is parsed once, and only when a remote context is met.
-  std::optional<std::optional<WebUrl>> page;
-  const auto context_matches = [&](const CompiledGrant& grant) {
-    // Local grants serve only local pages and remote grants only remote ones. For a local page
-    // that settles the match, and its address is not looked at.
-    if (grant.grant.remote != origin.remote) return false;
-    if (!origin.remote) return true;
-    if (!page) {
-      auto parsed = parse_web_url(origin.url);
-      // The outer optional records that parsing was tried, the inner one whether it worked. The
-      // conditional yields an inner optional, so a failed parse still fills the outer one and is
-      // not repeated for the next grant.
-      page = parsed ? std::optional<WebUrl>(std::move(*parsed)) : std::nullopt;
-    }
-    // An address that does not parse matches no remote denial, but no remote grant either, so the
-    // result is still null.
-    return page->has_value() && grant.url && grant.url->matches(**page);
-  };
-
-  if (auto denials = denied_.find(command); denials != denied_.end()) {
-    for (const auto& denial : denials->second) {
+  // Shared by both loops, so the page URL is parsed at most once per call.
+  OriginMatcher matcher(origin);
+  if (const auto* denials = find_entry(denied_, command)) {
+    for (const auto& denial : *denials) {
       // The labels of a denial are not consulted: one denial with a matching origin blocks the
       // command in every window and webview.
-      if (context_matches(denial)) return nullptr;
+      if (matcher.matches(denial)) return nullptr;
     }
   }
-  auto grants = allowed_.find(command);
-  if (grants == allowed_.end()) return nullptr;
-  auto matching = std::make_shared<std::vector<CommandGrant>>();
-  for (const auto& grant : grants->second) {
-    if (!context_matches(grant)) continue;
+  const auto* grants = find_entry(allowed_, command);
+  if (!grants) return nullptr;
+  std::vector<CommandGrant> matching;
+  for (const auto& grant : *grants) {
+    if (!matcher.matches(grant)) continue;
     // Either label is enough. A grant for window "main" with no webviews listed covers each
     // webview in that window, whatever its label.
     if (any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label)) {
-      matching->push_back(grant.grant);
+      matching.push_back(grant.grant);
     }
   }
   // decide tests only the pointer, so an empty list must become null or it would count as
   // permission.
-  if (matching->empty()) return nullptr;
-  return matching;
+  if (matching.empty()) return nullptr;
+  return std::make_shared<std::vector<CommandGrant>>(std::move(matching));
 }
 
 // The pointer leads into the table itself and is good only while the authority lives and the entry
 // stays in place.
 const AclScopeData* CommandAuthority::command_scope(uint64_t id) const {
-  auto it = command_scopes_.find(id);
-  return it == command_scopes_.end() ? nullptr : &it->second;
+  return find_entry(command_scopes_, id);
 }
 
 const AclScopeData* CommandAuthority::global_scope(const std::string& key) const {
-  auto it = global_scopes_.find(key);
-  return it == global_scopes_.end() ? nullptr : &it->second;
+  return find_entry(global_scopes_, key);
 }
 
 CommandAuthority::Converted CommandAuthority::cached_command_scope(uint64_t id, std::type_index type) const {
-  auto entry = command_cache_.find(id);
-  if (entry == command_cache_.end()) return nullptr;
-  auto value = entry->second.find(type);
-  return value == entry->second.end() ? nullptr : value->second;
+  return find_converted(command_cache_, id, type);
 }
 
 // Keeps the first value stored for an id and type: if a second thread arrives with its own
@@ -144,10 +172,7 @@
 
 CommandAuthority::Converted CommandAuthority::cached_global_scope(const std::string& key,
                                                                   std::type_index type) const {
-  auto entry = global_cache_.find(key);
-  if (entry == global_cache_.end()) return nullptr;
-  auto value = entry->second.find(type);
-  return value == entry->second.end() ? nullptr : value->second;
+  return find_converted(global_cache_, key, type);
 }
 
 CommandAuthority::Converted CommandAuthority::cache_global_scope(const std::string& key, std::type_index type,
